When an animation export is cut short by an exception, for example because memory runs out for a large image, `saveAnimation` leaves the landscape view in its export state. The hourglass cursor stays, the rotors can stay suppressed, and the camera and shared depth buffers can remain at the export's size. The program carries on after such an exception, so the user is left with a broken view.

An export that ends this way should leave the screen as a failed file write does, with its cursor, camera, buffers and rotor phases back. The exception should still reach the caller, and successful exports should behave as before.

`saveAnimation` borrows a lot of on-screen state. It sets the hourglass cursor, turns on `w.supressRotors` and `holdExportBuffers`, lets `DrawTo(target)` fill the shared depth and identity buffers, resizes `panoramic`, changes `depthScaleX` and `depthScaleY`, and turns the rotors through the frames. Apart from the two flags, which are cleared right after the render, all of it is put back by straight-line code after `gif.savetofile(fileName)`. The comment there promises that a failed export leaves the view as it was, but that holds only when the failure is a returned `false`. An exception skips every one of those lines.

Exceptions are realistic here. The function renders a picture at the export's size, copies two buffers and collects every frame in `gif`, so `std::bad_alloc` is the obvious candidate. The program also survives it, because `TApplication` has an `onException` hook for exceptions that escape a handler, so the user goes on working with whatever state was left behind.

Take a screen bitmap 800 pixels wide and a target 1600 wide, so `fresh` is true, and let `DrawTo` throw. Under the present lines `holdExportBuffers` and `w.supressRotors` stay true, the cursor stays `crHourGlass`, and the shared buffers probably hold the export's depth. The landscape renderer redraws the wind farm on screen only while `supressRotors` is false, so the rotors would stay missing after later renders too. With the new lines both flags are false again, the cursor is the earlier one, the kept buffers are copied back, and `panoramic` is set to 800.

Now take the same screen with a target 400 wide and let `gif.add` throw in the middle of the loop. Today `depthScaleX` stays at 2, `panoramic` stays at width 400, and the rotors stand at some mid-loop phase. With the new lines the scales are 1 and the width is 800. A rotor that showed 30 degrees is set to (30 + 117) % 120 = 27 before `redrawWindfarm`, just as on the normal path, where the next drawing step probably brings it to 30.

I put the restoration into one lambda held by a small local guard, `TgiveBack`. The alternative is a `try` around the body with a `catch (...)` that restores and rethrows. That would need the restoration on both paths and an extra level of nesting around the whole export, while the guard also covers the setup between the render and the frame loop. I don't turn the exception into a `false` result, because callers get the exception today and that should not change.

A plain destructor guard has one trap: `redrawWindfarm` and the buffer copies may allocate, and an exception leaving a destructor ends the program. So the normal path calls `giveBack.now()` explicitly, where a failure propagates as it does today. The destructor swallows a second failure, so the first exception is the one that arrives. `now()` empties the stored function with `std::exchange` before running it, so the restoration runs once whichever path gets there.

Order matters in three places. The guard is declared after `keptDepth`, `keptIds` and `phases`, so it is destroyed before them and can still read them. The hourglass is set only once the guard exists, so a failure while copying the buffers has nothing to undo. Inside the lambda the flags, cursor, camera and phases come before the buffer copies and the redraw, so the steps most likely to fail come last. The one side effect on a successful export is that the cursor returns just before the final redraw instead of just after it.

A test should make the export throw, perhaps from a callback that fires during `DrawTo`, though I still have to check which one is suitable. It should assert that the exception reaches the caller, that `Application.screenCursor()` has its earlier value, that `windRender->supressRotors` is false, that each `rotor` angle matches its value before the export, and that `shown()` has the screen's size. The existing checks on successful exports and unwritable files should pass unchanged.

@@ -15,10 +15,27 @@
 #include "vector/r_Dra.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double degPerRad = 57.29577951308232;
 constexpr int animationFrames = 40;
+
+// Gives back what a piece of work changed: when now() is called or, where an exception ends
+// the work before that, on the exception's way out, which a second failure does not replace.
+struct TgiveBack {
+  std::function<void()> give;
+  ~TgiveBack() {
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  void now() {
+    if (const auto f = std::exchange(give, nullptr)) f();
+  }
+};
 }  // namespace
 
 bool Tlandscape::windVisible() {
@@ -103,7 +120,6 @@
   if (!windRender || !depth) return fail("There is no wind farm in the view.");
   if (target.width() <= 0 || target.height() <= 0) return fail("The image has no size.");
   const int cursor = Application.screenCursor();
-  Application.setScreenCursor(crHourGlass);
   TwindRender& w = *windRender;
   TanimatedGif gif;
   gif.interval = 10;
@@ -120,6 +136,24 @@
   // the on-screen rotors come back at the phase they show now
   std::vector<int32_t> phases;
   for (const rotorRec& r : w.rotor) phases.push_back(r.angle);
+
+  // the screen gets its state back however the export ends; what may fail comes last
+  TgiveBack giveBack{[&] {
+    holdExportBuffers = false;
+    w.supressRotors = false;
+    w.depthScaleX = w.depthScaleY = 1;
+    Application.setScreenCursor(cursor);
+    panoramic->setWid(bm->width());
+    panoramic->screenheight = bm->height();
+    for (size_t k = 0; k < w.rotor.size() && k < phases.size(); ++k)
+      w.rotor[k].angle = (phases[k] + 117) % 120;
+    if (keptDepth) {
+      *landscapeMap->depth = *keptDepth;
+      *landscapeMap->idDepth = *keptIds;
+    }
+    redrawWindfarm(*bm);
+  }};
+  Application.setScreenCursor(crHourGlass);
 
   w.supressRotors = true;
   if (fresh) {
@@ -152,17 +186,7 @@
   // buffers and rotors back, so that a failed export leaves the view as it was
   const bool ok = gif.savetofile(fileName);
 
-  w.depthScaleX = w.depthScaleY = 1;
-  if (keptDepth) {
-    *landscapeMap->depth = *keptDepth;
-    *landscapeMap->idDepth = *keptIds;
-  }
-  panoramic->setWid(bm->width());
-  panoramic->screenheight = bm->height();
-  for (size_t k = 0; k < w.rotor.size() && k < phases.size(); ++k)
-    w.rotor[k].angle = (phases[k] + 117) % 120;
-  redrawWindfarm(*bm);
-  Application.setScreenCursor(cursor);
+  giveBack.now();
   if (!ok) return fail(gif.error);
   return true;
 }
